Give CompositeProfile, NakedPoc, SinglePrints, ProfileShape and HighLowVolumeNodes a read-only `params` property. Today a script holding one of these objects can see its settings only in the repr text, so it has to parse a string or carry the values separately to log a configuration or build a matching instance.

`params` should return a plain tuple of the constructor arguments in signature order: `(period, bin_count, value_area_pct)` for CompositeProfile, `(session_len, bin_count)` for NakedPoc, and `(period, bin_count)` for the other three. Constructors, repr, update and batch results stay as they are.

The five classes each take their settings in the constructor and keep them in the native state, but the only place those settings come back out is `repr_params`. That is meant for a person reading a console. The comment above CompositeProfile says it outright: it registers no params getter, so its parameters show only in repr. The comment above HighLowVolumeNodes says the same for all three classes built on `ProfileFeatureState`.

This matters as soon as code rather than a person needs the values. A script that receives a NakedPoc and wants a second one with the same settings has to parse `session_len` and `bin_count` out of the repr text, or the caller has to pass them alongside the object. Both are fragile, because the repr is a display format and a separately carried copy can drift from the object it describes.

The name and shape are already decided by the rest of the program. `price_profile_params` and `value_area_params` return a `std::tuple` of the settings, and the comments here speak of a params getter as a known thing. I therefore keep the name `params` and the tuple form, and do not introduce a dict or one property per setting. A tuple in signature order also has a practical advantage: it can be unpacked straight back into the constructor.

CompositeProfile needs no new native function. It is declared on `ValueAreaState`, and `value_area_params` takes a `const ValueAreaState&` and returns `period`, `bin_count` and `value_area_pct`, which are exactly the three fields its `repr_params` lists, in the same order. Registering that function is enough. The state also carries a flag that separates bin edges from bin centres, but the constructor fixes that flag and the user never passes it, so it has no place in the tuple.

NakedPoc is different because its window setting is `session_len`, and the header of `NakedPocState` offers no function that returns its settings. I add `naked_poc_params`, which returns `session_len` and then `bin_count`. The remaining three classes share one state type and both of its settings, so a single `profile_feature_params` serves SinglePrints, ProfileShape and HighLowVolumeNodes. Three copies would only create room for them to differ.

I considered putting these two functions beside the states in the indicator headers, where `value_area_params` lives. Nothing outside the Python classes needs them yet, though, and keeping them in the binding source leaves the native headers untouched. An unnamed namespace gives them internal linkage, so they cannot collide with a function of the same name in another translation unit. A function with internal linkage is still a valid template argument, so `getter<&naked_poc_params>` has the same form as `getter<&value_area_params>`.

The result conversion is already covered. The frame has a `ToPy` specialisation for `std::tuple` and one for `std::uint64_t`, and `value_area_params` relies on the same pair plus the one for `double`. The new functions return `std::tuple<std::uint64_t, std::uint64_t>`, so Python receives a tuple of two ints. I include `<cstdint>` and `<tuple>` directly, since the source now names both types itself. They go after the frame header, because that header brings in the Python API header first.

Take `CompositeProfile()` with the defaults in its signature, `period=20, bin_count=24, value_area_pct=0.70`. Under the present lines, reading `.params` most likely raises AttributeError, because the class description registers no such attribute. With the getter, it returns `(20, 24, 0.7)`. The third item is a Python float, so the trailing zero of the signature text does not appear.

Take `NakedPoc(30, 12)` as the second case. Today the numbers 30 and 12 come back only through the repr. Afterwards `.params` is `(30, 12)`, and `NakedPoc(*obj.params)` builds another object with the same settings. That new object starts empty: the tuple describes the configuration, not the candles seen so far or the untouched levels, so it does not copy a running indicator.

The settings do not depend on warmup. The `reset` functions of these states clear the windows and the last value but do not touch `period`, `session_len`, `bin_count` or `value_area_pct`. So `params` gives the same answer on a fresh object, after any number of updates, and after a reset. There is no None case to handle, unlike for an update before the window is full. A getter that only reads a const state probably takes a shared borrow in the frame, so it should not interfere with other readers.

Two comments become false and have to change with the code: the one above CompositeProfile and the one above HighLowVolumeNodes. I also say in the opening comment what `params` returns, because it now holds for every class in the list there. The comments above NakedPoc and SinglePrints gain a short remark each, the first because its leading element is `session_len`, the second because that is where the shared state is introduced. If the package ships a type stub or a test that lists the attributes of each class, it still has to be checked for these five.

A test should construct each of the five classes with non-default, mutually distinct values and compare `params` with the exact tuple, since distinct values expose a swapped order. It should do so once on a new object and once after enough updates to fill the window, followed by a reset. A round trip through the constructor, comparing `params` of both objects, pins the signature order. ProfileShape needs a `bin_count` of at least 3 there, because its constructor rejects smaller values. Checking that `params` refuses assignment would cover the read-only part.

@@ -2,14 +2,35 @@
 // VolumeProfile, TpoProfile, ValueArea, CompositeProfile, NakedPoc,
 // SinglePrints, ProfileShape and HighLowVolumeNodes. Batch rows are the
 // candles of the named columns (open and close at a price the profiles never
-// read), validated in the candle order.
+// read), validated in the candle order. Every class has a `params` getter: the
+// constructor arguments as a tuple, in signature order, so that
+// `type(x)(*x.params)` builds a fresh object with the settings of `x`.
 #include "bindings/python/frame.hpp"
+
+#include <cstdint>
+#include <tuple>
+
 #include "indicators/sessions/naked_poc.hpp"
 #include "indicators/sessions/price_profile.hpp"
 #include "indicators/sessions/profile_features.hpp"
 #include "indicators/sessions/value_area.hpp"
 
 namespace qx::py {
+
+namespace {
+
+// The settings of a NakedPoc; its window is counted in session_len, not period.
+std::tuple<std::uint64_t, std::uint64_t> naked_poc_params(const NakedPocState& s) {
+    return {s.session_len, s.bin_count};
+}
+
+// The settings of SinglePrints, ProfileShape and HighLowVolumeNodes, which
+// share one state type and take the same two constructor arguments.
+std::tuple<std::uint64_t, std::uint64_t> profile_feature_params(const ProfileFeatureState& s) {
+    return {s.period, s.bin_count};
+}
+
+}  // namespace
 
 // VolumeProfile and TpoProfile share PriceProfileState and price_profile_update; only the
 // constructor and the batch columns differ. Batch width grows with bin_count: the default of 50
@@ -60,38 +81,41 @@
 }
 
 // This class has the same state and update as ValueArea but is built by its own constructor, with
-// a default bin_count of 24 instead of 50. It registers no params getter, so its parameters show
-// only in repr.
+// a default bin_count of 24 instead of 50. Its params getter is value_area_params too: both
+// constructors take the same three arguments in the same order.
 QX_CLASS(CompositeProfile) {
     return ClassDef<"CompositeProfile", ValueAreaState>("CompositeProfile(period=20, bin_count=24, value_area_pct=0.70)")
         .constructor<&composite_profile_state_new>()
         .update<&value_area_update>()
         .candle_batch<Columns::HighLowVolume, &value_area_update>(
             "Batch over high, low, volume columns. Returns shape `(n, 3)` `[poc, vah, val]`.")
+        .getter<&value_area_params>("params")
         .repr_params<&ValueAreaState::period, &ValueAreaState::bin_count, &ValueAreaState::value_area_pct>()
         .build();
 }
 
-// The window parameter here is session_len rather than period. Batch also reads close, so it takes
-// four input columns where the other volume classes take three.
+// The window parameter here is session_len rather than period, and params returns it first. Batch
+// also reads close, so it takes four input columns where the other volume classes take three.
 QX_CLASS(NakedPoc) {
     return ClassDef<"NakedPoc", NakedPocState>("NakedPoc(session_len=20, bin_count=24)")
         .constructor<&naked_poc_state_new>()
         .update<&naked_poc_update>()
         .candle_batch<Columns::HighLowCloseVolume, &naked_poc_update>(
             "Batch over high, low, close, volume series (all 1-D, equal length).")
+        .getter<&naked_poc_params>("params")
         .repr_params<&NakedPocState::session_len, &NakedPocState::bin_count>()
         .build();
 }
 
 // SinglePrints, ProfileShape and HighLowVolumeNodes share ProfileFeatureState, each with its own
-// constructor and update function. SinglePrints alone ignores volume and batches over just high
-// and low.
+// constructor and update function; profile_feature_params is the params getter of all three.
+// SinglePrints alone ignores volume and batches over just high and low.
 QX_CLASS(SinglePrints) {
     return ClassDef<"SinglePrints", ProfileFeatureState>("SinglePrints(period=20, bin_count=24)")
         .constructor<&single_prints_state_new>()
         .update<&single_prints_update>()
         .candle_batch<Columns::HighLow, &single_prints_update>("Batch over high, low series (1-D, equal length).")
+        .getter<&profile_feature_params>("params")
         .repr_params<&ProfileFeatureState::period, &ProfileFeatureState::bin_count>()
         .build();
 }
@@ -103,18 +127,20 @@
         .update<&profile_shape_update>()
         .candle_batch<Columns::HighLowVolume, &profile_shape_update>(
             "Batch over high, low, volume series (1-D, equal length).")
+        .getter<&profile_feature_params>("params")
         .repr_params<&ProfileFeatureState::period, &ProfileFeatureState::bin_count>()
         .build();
 }
 
-// Each batch row holds two values, hvn then lvn. None of the three ProfileFeatureState classes
-// registers a params getter; period and bin_count appear only in repr.
+// Each batch row holds two values, hvn then lvn. As for the other two ProfileFeatureState classes,
+// period and bin_count appear both in params and in repr.
 QX_CLASS(HighLowVolumeNodes) {
     return ClassDef<"HighLowVolumeNodes", ProfileFeatureState>("HighLowVolumeNodes(period=20, bin_count=24)")
         .constructor<&high_low_volume_nodes_state_new>()
         .update<&volume_nodes_update>()
         .candle_batch<Columns::HighLowVolume, &volume_nodes_update>(
             "Batch over high, low, volume columns. Returns shape `(n, 2)` `[hvn, lvn]`.")
+        .getter<&profile_feature_params>("params")
         .repr_params<&ProfileFeatureState::period, &ProfileFeatureState::bin_count>()
         .build();
 }
